UploadSubImage() marks a texture as dirty and as holding data even when the rectangle lies wholly outside it and no pixel is written. Such an upload should still succeed but leave both states alone, so that it causes no pointless copy to the GPU.

UploadSubImage() sets `_hasData` and `_dirty` before it knows whether any source pixel lands in the texture. The column check comes afterwards and returns true without writing, and rows outside the texture are skipped one at a time inside the loop. A rectangle that misses the texture therefore leaves the store unchanged but flags it as new content. UploadThroughStaging() is meant to record a copy only when the pixels have changed since the last one, and it ends an open render pass first, so a false `_dirty` has a real cost. A false `_hasData` also makes a texture that has only its zeroed storage look as if it had been filled.

Moving the two assignments below the existing column check would cover only half of this, because a rectangle above or below the texture passes that check and then skips every row. I could set the flags inside the loop at the first row written, but that repeats the assignments for each row. I prefer to compute the row range as the column range is already computed, and to return early when either range is empty. The loop then runs over `firstRow` to `lastRow`, and its per-row bounds test is no longer needed.

Take a 64x64 texture with fresh storage and a 10x4 upload at x = 70, y = 0. `lastColumn` is -6, so the function returns true, but today both flags are already set. With x = 0, y = 64, the columns pass and all four rows are skipped, again with both flags set. Under the new order `lastRow` is 0 in the second case, and both calls return true before either flag is touched. A partial overlap writes what it writes now: at y = -2 with height 4, the range is 2 to 4, so source rows 2 and 3 land on texture rows 0 and 1.

The row arithmetic has to stay in 64 bits, as it is for the columns, so that extreme values of `y` do not overflow. A test should upload past each of the four sides and expect true, unchanged pixels, and HasData() and IsDirty() as they were before the call. It should do so both on fresh storage and on a texture whose pixels have already been copied. A rectangle overlapping by a single row or column should still set both flags.

@@ -270,26 +270,26 @@
 		if (sourceSize == 0 || width < 1 || height < 1) {
 			return true;
 		}
-		// Set before clipping, so even a rectangle wholly outside the texture makes the store
-		// count as content to upload.
-		_hasData = true;
-		_dirty = true;
-
 		// The columns of the source row that land inside the texture.
 		const std::int64_t firstColumn = (x < 0 ? -std::int64_t(x) : 0);
 		// In a texture 64 wide, 10 columns at x = -3 give the range 3 to 10, landing on columns 0
 		// to 6; at x = 60 they give 0 to 4. The 64-bit arithmetic keeps extreme positions from
 		// overflowing.
 		const std::int64_t lastColumn = std::min<std::int64_t>(width, std::int64_t(_width) - x);
-		if (firstColumn >= lastColumn) {
+		// The source rows that land inside the texture, found the same way.
+		const std::int64_t firstRow = (y < 0 ? -std::int64_t(y) : 0);
+		const std::int64_t lastRow = std::min<std::int64_t>(height, std::int64_t(_height) - y);
+		if (firstColumn >= lastColumn || firstRow >= lastRow) {
 			return true;
 		}
+		// Set only after clipping: a rectangle wholly outside the texture changes no pixel, so it
+		// gives nothing to upload.
+		_hasData = true;
+		_dirty = true;
+
 		const auto* source = static_cast<const std::uint8_t*>(pixels);
-		for (std::int32_t row = 0; row < height; row++) {
-			const std::int64_t textureRow = std::int64_t(y) + row;
-			if (textureRow < 0 || textureRow >= _height) {
-				continue;
-			}
+		for (std::int64_t row = firstRow; row < lastRow; row++) {
+			const std::int64_t textureRow = y + row;
 			// Steps by the full source width, not the clipped one: row 2 of a 10-wide, 3-byte
 			// source with 3 columns cut starts at byte (20 + 3) * 3 = 69.
 			const std::uint8_t* from = source + (std::size_t(row) * std::size_t(width) + std::size_t(firstColumn)) * sourceSize;
